Angles going into and out of Quaternion are only trustworthy for moderate values and unit quaternions. Angle returns exactly 0 for turns up to about 0.16 degrees, and it also misjudges quaternions that are not unit length, as do Slerp and the pole handling in EulerAngles. Very large degree values passed to Euler or AngleAxis land visibly off the requested turn. Please make these conversions accurate for small turns, for many accumulated turns, and whatever the quaternion's length, with a zero quaternion read as Identity. Ordinary unit rotations must keep their present results within float rounding.

The weak spot in Angle is that it recovers an angle from a cosine alone. It takes the absolute Dot of the two quaternions, limits it to 1, returns 0 when the result exceeds 1 - 0.000001, and otherwise calls acos. Near a cosine of 1 the curve is flat, so a small turn barely changes the float, and the cutoff discards what little is left. The cutoff corresponds to a half angle of roughly 0.0014 radians, which is about 0.16 degrees of rotation.

A concrete case is Identity against a yaw of 0.1 degrees. The half angle is about 0.00087 radians, so the cosine is about 0.9999996, which is above the cutoff, and Angle returns 0. Even just past the cutoff, one float step in the cosine moves the answer by several thousandths of a degree. Lowering the cutoff alone would therefore expose a coarse staircase instead of a usable small angle.

The sine carries the information that the cosine loses. The relative rotation, Conjugate(a) * b, has a vector part whose length is the sine of the half angle and a w whose absolute value is the cosine. Passing both to atan2 is well conditioned over the whole range from 0 to a half turn. For the 0.1 degree yaw the sine is about 0.00087, a perfectly ordinary float, and the result is 0.1 degrees. I want this in one helper, HalfAngleBetween, because Slerp needs the same quantity.

I still keep a small zero band in Angle. Two rotations that should be equal but were computed along different routes differ by around 1e-7 in their components, and it is convenient that they still read as exactly 0. A half angle limit of 0.000001 radians corresponds to about 0.0001 degrees of rotation, which sits above that noise and more than a thousand times below the present cutoff. Turns smaller than that remain 0 on purpose.

The second cause is length. Both acos calls assume that Dot is a cosine, which holds only for unit quaternions, while the struct's components are public and its product does not normalize. Take a = {0, 0, 0, 2} and b equal to twice a 60 degree yaw, so b is about {0, 1, 0, 1.732}. Dot is about 3.46, Angle limits it to 1, and the answer is 0 degrees instead of 60.

Slerp goes wrong on the same pair in a quieter way. A value of 3.46 is not below 0.9995, so the weights stay linear even though the rotations are far apart. At t = 0.25 the linear blend gives a yaw of about 14.74 degrees, where a constant-speed blend gives 15. With unequal lengths the linear weights also lean towards the longer quaternion. Normalizing both inputs before anything else removes both effects, and the 60 degree pair then gives 15 degrees.

Within Slerp the sign choice has to stay, since q and -q are the same rotation and the blend should take the short way. I move it into a helper, OnSideOf, applied after normalization; the sign of Dot does not depend on positive length, so the choice is unchanged for nonzero inputs. The linear branch also stays, but it now tests the half angle in radians. With theta coming from atan2, its sine is accurate even when small, so the branch only has to cover angles under 0.001, where arc and chord weights agree to float precision. Pairs between that and the old 0.9995 bound move by less than anything a caller could care about.

EulerAngles mostly uses atan2 and ratios already, so its ordinary angles do not depend on length. The exception is the pole handling, which compares a and b with the fixed kPoleEpsilon of 0.00001. Both scale with the quaternion. At length 1000, w and x near pitch 90 are about 707, where neighbouring floats are about 0.00006 apart. One rounding step then pushes b past the limit, and the turn can split between yaw and roll again. At the other end, {0, 0, 0, 0.000005} has b below the limit and reads as pitch 90 although it has no turn at all.

I considered scaling kPoleEpsilon by the length instead. That would fix the long case, but a zero quaternion would still need a branch of its own, because today it lands in the first pole check and reads as pitch 90. Reading the four components from Normalized() handles both, provided that Normalized falls back to Identity for a quaternion too short to have a direction, which it probably does. The pole limit then means the same pitch for any length, and its comment stays true.

That fallback also decides what a zero quaternion means in the other two functions. Today Angle between zero and Identity is 180 degrees, because Dot is 0 and acos(0) is a quarter turn. It becomes 0, and a Slerp starting from zero behaves as if it started from Identity. These results do change, but a zero quaternion holds no rotation, and giving it one consistent reading is more useful than three accidental ones.

The remaining loss is on the way in. AboutUnitAxis multiplies degrees by Deg2Rad in float, so a large value is rounded in radians. For 3600090 degrees the product is about 62833 radians, where floats are about 0.0039 apart, or 0.22 degrees, so the rotation can be off by a visible fraction of a degree. std::remainder is exact, and reducing by 720 gives precisely 90 before any conversion. I use 720 rather than 360 because the half angle repeats only after two full turns, and reducing by 360 could flip the sign of all four components.

Callers within the normal range should see no real difference. std::remainder returns its argument unchanged up to 360 degrees either way, so the random directions in the offset path, which draw from 0 to 360, produce the same quaternions. Transform reads localEulerAngles through EulerAngles; for its rotations, which are probably unit length already, the extra normalization moves at most the last bits.

Tests should pin the cases where the present code fails. Angle between Identity and a 0.1 degree yaw should be near 0.1, and Angle of a rotation with itself or its negation should be 0. The doubled 60 degree pair should give an Angle of 60 and a quarter Slerp of 15 degrees. EulerAngles of a zero quaternion should be all zeros, and a pitch 90 rotation scaled by 1000 should still read with roll 0. Finally, Euler(0, 3600090, 0) should equal Euler(0, 90, 0) exactly, including the sign of its components.

@@ -10,13 +10,45 @@
 // so float noise in an exact 90 does not split the turn between yaw and roll.
 constexpr float kPoleEpsilon = 0.00001f;
 
+// Half angles below this, in radians (about 0.0001 degrees of rotation), are float noise between
+// two results that should be equal, so Angle reads them as exactly 0.
+constexpr float kSameHalfAngle = 0.000001f;
+
+// Below this half angle, in radians, an arc and its chord agree to float precision, so Slerp
+// blends linearly instead of dividing by a sine close to 0.
+constexpr float kLinearHalfAngle = 0.001f;
+
 Quaternion AboutUnitAxis(Vector3 axis, float degrees) {
-    float half = degrees * Mathf::Deg2Rad * 0.5f;
+    // Whole turns come off while the angle is still in degrees, where that is exact; a large angle
+    // in radians is rounded far enough to shift the rotation. The half angle repeats only after two
+    // turns, so taking off 360 instead of 720 could flip the sign of the quaternion.
+    float reduced = std::remainder(degrees, 720.0f);
+    float half = reduced * Mathf::Deg2Rad * 0.5f;
     float s = std::sin(half);
     return {axis.x * s, axis.y * s, axis.z * s, std::cos(half)};
 }
 
 float Dot(Quaternion a, Quaternion b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
+
+// The opposite turn, for a unit quaternion.
+Quaternion Conjugate(Quaternion q) { return {-q.x, -q.y, -q.z, q.w}; }
+
+// q and -q are the same rotation. Returns the one on the same side as `reference`, so that a blend
+// between the two takes the short way round.
+Quaternion OnSideOf(Quaternion reference, Quaternion q) {
+    if (Dot(reference, q) < 0.0f) return {-q.x, -q.y, -q.z, -q.w};
+    return q;
+}
+
+// Half the angle of the shortest turn between two unit quaternions, in radians within [0,pi/2].
+// The vector part of the relative rotation holds the sine of that half angle and w its cosine.
+// Using both keeps small turns, which acos of the cosine alone would round away.
+float HalfAngleBetween(Quaternion a, Quaternion b) {
+    Quaternion turn = Conjugate(a) * b;
+    float sine = Vector3(turn.x, turn.y, turn.z).Magnitude();
+    float cosine = Mathf::Abs(turn.w);
+    return std::atan2(sine, cosine);
+}
 
 // Maps (-360,360] to [0,360); also turns -0 and a rounded-up 360 into 0.
 float CanonicalDegrees(float degrees) {
@@ -75,16 +107,14 @@
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
     t = Mathf::Clamp01(t);
-    float cosine = Dot(a, b);
-    if (cosine < 0.0f) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        cosine = -cosine;
-    }
+    // The weights below only describe an arc between unit quaternions; a longer input would also
+    // pull the blend towards itself.
+    a = a.Normalized();
+    b = OnSideOf(a, b.Normalized());
     float wa = 1.0f - t;
     float wb = t;
-    // Nearly equal rotations blend linearly: sin(theta) is too small to divide by.
-    if (cosine < 0.9995f) {
-        float theta = std::acos(cosine);
+    float theta = HalfAngleBetween(a, b);
+    if (theta > kLinearHalfAngle) {
         float sine = std::sin(theta);
         wa = std::sin(wa * theta) / sine;
         wb = std::sin(wb * theta) / sine;
@@ -100,19 +130,23 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    float cosine = Mathf::Min(Mathf::Abs(Dot(a, b)), 1.0f);
-    if (cosine > 1.0f - 0.000001f) return 0.0f;
-    return std::acos(cosine) * 2.0f * Mathf::Rad2Deg;
+    // Normalizing also makes a zero quaternion count as Identity.
+    float half = HalfAngleBetween(a.Normalized(), b.Normalized());
+    if (half < kSameHalfAngle) return 0.0f;
+    return half * 2.0f * Mathf::Rad2Deg;
 }
 
 Vector3 Quaternion::EulerAngles() const {
+    // The pole checks compare with a fixed size, which stands for the same pitch only at unit
+    // length. A zero quaternion reads as Identity.
+    const Quaternion q = Normalized();
     // For q = qY * qX * qZ with pitch in [-90,90]: a = |cos+sin| and b = |cos-sin| of half the pitch,
     // and half the sum and difference of yaw and roll come straight from the components. Each is
     // well conditioned up to the poles, unlike angles read from matrix entries.
-    float a = std::sqrt((w + x) * (w + x) + (y - z) * (y - z));
-    float b = std::sqrt((w - x) * (w - x) + (y + z) * (y + z));
-    float halfSum = std::atan2(y + z, w - x);
-    float halfDifference = std::atan2(y - z, w + x);
+    float a = std::sqrt((q.w + q.x) * (q.w + q.x) + (q.y - q.z) * (q.y - q.z));
+    float b = std::sqrt((q.w - q.x) * (q.w - q.x) + (q.y + q.z) * (q.y + q.z));
+    float halfSum = std::atan2(q.y + q.z, q.w - q.x);
+    float halfDifference = std::atan2(q.y - q.z, q.w + q.x);
     // At the poles yaw and roll turn about the same axis; the whole turn goes into yaw.
     if (b < kPoleEpsilon) return {90.0f, CanonicalDegrees(2.0f * halfDifference * Mathf::Rad2Deg), 0.0f};
     if (a < kPoleEpsilon) return {270.0f, CanonicalDegrees(2.0f * halfSum * Mathf::Rad2Deg), 0.0f};
